Parentheses change how iterator options read their expression. For a derivative over (10s), the written unit is ignored without any error and the group-by interval, or one second, is used instead; elapsed with a parenthesised duration falls back to one nanosecond. The same happens when the whole call is in parentheses. A parenthesised field reference such as (value) is also not recognised as a raw-value read, so MergeSorted returns false. Parentheses, however deeply nested, should make no difference to these answers, because a silently wrong unit scales every result. Expressions without parentheses must give the same answers as today.

Three answers in IteratorOptions depend on the shape of Expr: MergeSorted, DerivativeInterval and ElapsedInterval. MergeSorted asks whether Expr is a VarRef. The two interval functions call secondDurationArg, which wants a Call with exactly two arguments whose second argument is a DurationLiteral. Each of these tests looks at one node through As, and As succeeds only when the node has the requested kind.

The syntax tree keeps parentheses as nodes of their own: ParenExpr is an expression whose Expr member holds the inner expression. So (10s) is a ParenExpr that holds a DurationLiteral, and As<DurationLiteral> returns null for it. The same happens one level up, where a parenthesised call is a ParenExpr and As<Call> returns null. Nothing in secondDurationArg separates "no duration was given" from "a duration was given in parentheses", so both cases take the fallback.

The fallback is what makes this worth fixing. Take derivative(mean(value), (10s)) with a group-by interval of one minute. DerivativeInterval currently gets null from secondDurationArg, sees that Interval.Duration is positive and returns {60000000000, 0}. The query asks for a rate per ten seconds and gets a rate per minute, six times too large, with no error. Once parentheses are looked through, the same options return {10000000000, 0}.

ElapsedInterval is further off, because its fallback is a single nanosecond. For elapsed(value, (1m)) it returns {1, 0} at present, where the unit as written is 60000000000 nanoseconds. The new behaviour returns {60000000000, 0}, the same as for elapsed(value, 1m). MergeSorted has the quieter version of the problem: for (value) it returns false, although the parentheses leave a plain field reference, so it should answer true as it does for value.

I want one small helper, withoutParens, that follows ParenExpr nodes until it reaches something else, and I want all three answers to go through it. In secondDurationArg it is needed twice, once for the expression itself and once for the second argument, since either can be wrapped independently. With that in place, the bodies of DerivativeInterval and ElapsedInterval need no new logic, and only their comments have to say that a parenthesised duration counts as given.

The code suggests another route, which is to strip the parentheses from Expr when options are decoded. I decide against it for two reasons. Options that are filled in directly never pass through the decoder, so they would keep the wrong unit. Stripping would also alter the expression that the record holds, and with it the text that String() produces for the next encoding. Looking through the nodes at the moment of the question leaves the tree and the wire text alone.

The helper uses a loop, because parentheses can nest and a loop needs no extra stack for that. It returns a reference to the shared pointer it ends on, either the argument itself or a member inside the tree, so no reference count changes. The price is that the argument must outlive the result. Both functions that use it satisfy this: secondDurationArg passes its own parameter and an element of Args, and MergeSorted passes the Expr member. I state the condition in the comment for whoever calls the helper next.

Null needs some care. An absent Expr makes MergeSorted return true, and that test stays on Expr itself, before any parentheses are removed. A ParenExpr that was built without an inner expression is different: it is not an absent expression, and MergeSorted returns false for it today. It still does, because withoutParens then yields null and As<VarRef> of null is null. In secondDurationArg a null at either level ends as null, which leads to the usual fallback.

For expressions without parentheses the loop ends at once and returns its argument, so every existing answer stays. A duration is still taken as written, with no sign check, and a call must still have exactly two arguments. The existing tests expect units of two seconds, one second and one minute from DerivativeInterval, and those should be unaffected. The cluster simulator only uses Window, which does not look at Expr. Whether statement validation accepts a parenthesised unit in a SELECT still has to be checked, but it does not matter to options that are built directly.

Tests should cover a wrapped duration, a wrapped call, and both wrapped together more than once, for the derivative with a one-minute group-by interval and for elapsed. Using an interval that differs from the written unit matters, since otherwise the fallback could hide a failure. For MergeSorted, (value) and ((value)) should give true, while a parenthesised call should still give false. A ParenExpr with no inner expression is worth one case too, so that it is not confused with an absent Expr.

@@ -2,6 +2,8 @@
  * Does the window and interval arithmetic of iterator options and converts the options to and from
  * their protobuf message. Expressions cross the wire as canonical text: encoding calls String()
  * and decoding parses the result, so an expression survives only as far as its text reads back.
+ * Parentheses are nodes of their own in the syntax tree. The functions that look at the shape of
+ * Expr see through them, so that (value) is treated like value and (10s) like 10s.
  * MarshalBinary and UnmarshalBinary wrap the two conversion functions with the byte-level step.
  * Times are int64 nanoseconds, with wider arithmetic where a window edge could leave that range.
  */
@@ -26,11 +28,22 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The duration argument of a call with exactly two arguments.
+// The expression inside all parentheses around `expr`, or `expr` itself when there are none. Null
+// when `expr` is null or the innermost parentheses hold nothing. The result refers to `expr` or
+// into its tree, so the argument must outlive it.
+const ExprPtr& withoutParens(const ExprPtr& expr) {
+  const ExprPtr* inner = &expr;
+  while (const ParenExpr* paren = As<ParenExpr>(*inner)) inner = &paren->Expr;
+  return *inner;
+}
+
+// The duration argument of a call with exactly two arguments, or null when there is none. The call
+// and the argument may each stand in parentheses: without looking through them, a unit written as
+// (10s) would be taken for a missing one and silently replaced by the caller's default.
 const DurationLiteral* secondDurationArg(const ExprPtr& expr) {
-  const Call* call = As<Call>(expr);
+  const Call* call = As<Call>(withoutParens(expr));
   if (call == nullptr || call->Args.size() != 2) return nullptr;
-  return As<DurationLiteral>(call->Args[1]);
+  return As<DurationLiteral>(withoutParens(call->Args[1]));
 }
 
 }  // namespace
@@ -42,7 +55,12 @@
   PointN = static_cast<std::int64_t>(static_cast<std::uint64_t>(PointN) + static_cast<std::uint64_t>(other.PointN));
 }
 
-bool IteratorOptions::MergeSorted() const { return Expr == nullptr || As<VarRef>(Expr) != nullptr; }
+bool IteratorOptions::MergeSorted() const {
+  // Absence is tested on Expr itself: parentheses that hold nothing are not an absent expression.
+  if (Expr == nullptr) return true;
+  // A reference in parentheses still reads raw values.
+  return As<VarRef>(withoutParens(Expr)) != nullptr;
+}
 
 std::int64_t IteratorOptions::SeekTime() const { return Ascending ? StartTime : EndTime; }
 
@@ -65,14 +83,15 @@
 }
 
 kestroql::Interval IteratorOptions::DerivativeInterval() const {
-  // A duration given in the call wins over the group-by interval and is used as written, without a
-  // sign check.
+  // A duration given in the call, with or without parentheses, wins over the group-by interval. Its
+  // value is used as written, without a sign check.
   if (const DurationLiteral* d = secondDurationArg(Expr)) return {d->Val, 0};
   if (Interval.Duration > 0) return {Interval.Duration, 0};
   return {1'000'000'000, 0};
 }
 
-// Unlike the derivative, this never falls back to the group-by interval.
+// Unlike the derivative, this never falls back to the group-by interval. A duration in parentheses
+// counts as given here too; one nanosecond is the unit only when the call has no duration argument.
 kestroql::Interval IteratorOptions::ElapsedInterval() const {
   if (const DurationLiteral* d = secondDurationArg(Expr)) return {d->Val, 0};
   return {1, 0};
